Pasting a work while a works section is the current line puts it beside the section, under the section's parent, so the section's coefficient is not applied and an empty works section cannot be filled by pasting. With a works section current, the pasted line should go into that section, last, the way adding a work there already picks its parent.

Newly added sections and works should also always stand last among their siblings. Today earlier pastes can push existing orders past the new line's key, and the new line then lands in the middle.

The problem in `paste` is how it chooses the parent. It reads the current line with `storedAsShown` and then takes `stored(current.parentD)` as the parent, whatever kind the current line is. That is right when a work is current, because the pasted line then becomes its sibling. When a section of kind `LineKind::Works` is current, the same rule puts a work next to the section, on a level that is meant for sections. `addWork` already distinguishes the two cases with its `inSection` flag, so the two commands disagree about what a current works section means.

This matters most after a cut. If the user cuts the only work of a section, the cursor most likely goes to the section itself, since the row above the last child is its parent. Pasting at once then does not bring the work back to where it was. The editor window passes `current->id` to `paste` and moves the cursor to the returned Id, so the command alone decides where the line lands. Whether the window enables its paste action on a section still has to be checked, but the command should be right in either case.

Here is an example with values. The root has Id 1 with Koef 1 and KoefOut 1. Works section 2 has order 2, Koef 1.2 and KoefOut 1, and it is empty because its work 3 was cut. Section 4 has order 4. Under the present lines, a paste at section 2 creates work 5 with parentD 1, koefOut 1 and idOrder 3, and section 4 moves from order 4 to order 6. Under the new lines, work 5 gets parentD 2, koefOut 1.2 and idOrder 5, and section 4 keeps order 4.

The totals follow from the parent. The call to `passUp` starts from `work.parentD`, so with the right parent the contribution is added to the section first and probably reaches the root with the section's Koef applied. For a work of 10 units at 350 with Koef 1, the contribution is 3500. The section's Price should therefore rise by 3500 and the root's by 4200, whereas today the root takes 3500 directly. The `passUp` call itself needs no change.

Inside the section, the line needs an order that puts it last. The obvious candidate is the rule that `addSection` and `addWork` use, which is to set `idOrder` to the new key. That rule holds only while no sibling's order exceeds the newest key. `paste` breaks this, because each paste takes one key but raises every later order by two. After a few pastes the largest order is ahead of the largest key, and a line whose order equals its key is no longer last.

A second example shows it. A section holds works 3, 4 and 5 with orders 3, 4 and 5, and the user pastes twice with work 3 current. The first paste gives work 6 order 4 and moves works 4 and 5 to orders 6 and 7. The second gives work 7 order 4 and moves works 6, 4 and 5 to orders 6, 8 and 9. A work added now gets key 8 and order 8, so it stands before work 5, whose order is 9. With the new rule it gets order 9 and stands after work 5.

So I want one helper, `orderAtEnd`, that takes the largest `IdOrder` among the children of the line's parent and returns the larger of that value and the line's own key. It must run after `idSmeta`, `id` and `parentD` are set, because it reads all three. For an empty section the `max` is NULL, `toInt` turns it into 0, and the key wins. The query runs inside the command's transaction, so it also counts siblings that another workstation has added since the window last read the estimate.

I return the largest order itself and not that order plus one. Siblings with equal orders are sorted by key, and the new key is probably always above the existing ones, so a tie still leaves the new line last. This also means that the order differs from the key only where the present rule would put the line in the wrong place. Wherever the key is already at least as large as every sibling's order, the stored order is exactly what it is today.

An alternative is to keep a single path in `paste`: find the last child of the section, treat it as the current line and let the existing shift run. That needs a separate branch for an empty section anyway, and it raises orders across the whole estimate although nothing has to make room at the end. Appending is simpler, so in the section case the `IdOrder + 2` statement does not run. The model must then skip `shiftOrdersAfter` too, or its orders would drift away from the stored ones.

The test for a works section goes into a small function, `takesWorks`, which both `addWork` and `paste` call, so the two commands cannot diverge again. `addWork` keeps its result for the parent and for `koefOut`. In `paste` I only replace the parent when the function says so. The formula `parent.koef * parent.koefOut` then works for both cases, because `parent` is always the line that holds the pasted one.

With any other kind of line current, `paste` keeps its present behaviour: the stored parent, the order directly after the current one, the shift by two in the database and the same shift in the model. An empty clipboard still returns `currentId` before the transaction opens. The coefficient rows are tied to `work.id`, so they follow the line into the section without further work.

Tests should pin down a cut of the only work followed by a paste at its section, checking parentD, koefOut, the section's Price and the root's. Another should paste into a section that already has works and check that the new line comes last and that the other orders are unchanged, both in the model and after `reload`. A third should repeat the two pastes from the example and then add a work, expecting it after work 5. The same sequence with a later section and `addSection` covers the remaining caller of the helper.

@@ -31,6 +31,28 @@
 const QString Subtree = QStringLiteral(
     "with recursive sub(Id) as (select cast(? as integer) union "
     "select c.Id from BContent c join sub on c.ParentD = sub.Id where c.IdSmeta = ?) select Id from sub");
+
+// Whether a work added or pasted while this line is current goes into it. Next to any other line
+// the work joins that line's parent.
+bool takesWorks(const ContentLine &current)
+{
+    return current.tip == LineKind::Works;
+}
+
+// The order that puts a new line last among the children of its parent; its estimate, key and
+// parent are already set. Usually that is the line's own key. Pastes move later orders up by two
+// but take one key each, so a sibling's order can be above the key: the line then shares the
+// largest order, and stands last because equal orders are shown by key. Call it inside the
+// transaction that inserts the line.
+int orderAtEnd(Database &db, const ContentLine &line)
+{
+    // Without siblings the largest order is NULL, which reads as 0, and the key is taken.
+    const int largest = db.scalar(QStringLiteral("select max(IdOrder) from BContent where (IdSmeta = ?) and "
+                                                 "(ParentD = ?)"),
+                                  {line.idSmeta, line.parentD})
+                            .toInt();
+    return std::max(line.id, largest);
+}
 
 // Binds the five BKoef columns in the order copyContent selects them: key, estimate, line, name
 // cut to its field width, then the coefficient as money.
@@ -231,8 +253,9 @@
         // KoefOut is the parent's Koef times the parent's own KoefOut. For example, Koef 1.1 under
         // KoefOut 2 gives 2.2.
         section.koefOut = current.koef * current.koefOut;
-        // The order starts equal to the new key.
-        section.idOrder = section.id;
+        // The new section stands last under its parent, also after pastes have moved the orders of
+        // its siblings past the new key.
+        section.idOrder = orderAtEnd(m_db, section);
         insertRow(section);
         transaction.commit();
         // The model sees the line only after the commit, so a failure leaves the window unchanged.
@@ -248,7 +271,7 @@
         const ContentLine current = storedAsShown(currentId);
         // With a works section current, the work goes into it. Otherwise the current line is taken
         // as a work, and the new one joins its parent.
-        const bool inSection = current.tip == LineKind::Works;
+        const bool inSection = takesWorks(current);
         ContentLine work;
         work.idSmeta = m_smetaId;
         work.id = Keys::nextContentId(m_db, m_smetaId);
@@ -261,7 +284,8 @@
         // Next to a work, the sibling's KoefOut is copied, since every child of one section shares
         // its KoefOut.
         work.koefOut = inSection ? current.koef * current.koefOut : current.koefOut;
-        work.idOrder = work.id;
+        // Last in the section, whichever of its works is current.
+        work.idOrder = orderAtEnd(m_db, work);
         insertRow(work);
         // A new line's whole contribution is passed up as a change from zero.
         const QList<ContentLine> ancestors = passUp(work.parentD, work.contribution(), Money());
@@ -403,8 +427,10 @@
             return currentId;
         Transaction transaction(m_db);
         const ContentLine current = storedAsShown(currentId);
-        // The pasted line becomes a sibling of the current line, under that line's stored parent.
-        const ContentLine parent = stored(current.parentD);
+        // With a works section current, the pasted line goes into it, as an added work does.
+        // Otherwise it becomes a sibling of the current line, under that line's stored parent.
+        const bool inSection = takesWorks(current);
+        const ContentLine parent = inSection ? current : stored(current.parentD);
         ContentLine work;
         work.idSmeta = m_smetaId;
         work.id = Keys::nextContentId(m_db, m_smetaId);
@@ -418,11 +444,16 @@
         // rows.
         work.koef = m_clipboard.koef;
         work.koefOut = parent.koef * parent.koefOut;
-        // Every later order in the whole estimate moves up by two. With the current order at 5,
-        // orders 6 and 7 become 8 and 9, the pasted line takes 6, and 7 stays unused.
-        work.idOrder = current.idOrder + 1;
-        m_db.exec(QStringLiteral("update BContent set IdOrder = IdOrder + 2 where (IdSmeta = ?) and (IdOrder > ?)"),
-                  {m_smetaId, current.idOrder});
+        if (inSection) {
+            // Last in the section, so no other line has to make room.
+            work.idOrder = orderAtEnd(m_db, work);
+        } else {
+            // Every later order in the whole estimate moves up by two. With the current order at 5,
+            // orders 6 and 7 become 8 and 9, the pasted line takes 6, and 7 stays unused.
+            work.idOrder = current.idOrder + 1;
+            m_db.exec(QStringLiteral("update BContent set IdOrder = IdOrder + 2 where (IdSmeta = ?) and (IdOrder > ?)"),
+                      {m_smetaId, current.idOrder});
+        }
         insertRow(work);
         // The copies of the coefficients take the next free keys of the estimate, one after another,
         // in the order of the copied ones.
@@ -438,9 +469,10 @@
         }
         const QList<ContentLine> ancestors = passUp(work.parentD, work.contribution(), Money());
         transaction.commit();
-        // The model applies the same +2 shift as the database before the new line is inserted, so
-        // their orders match.
-        m_model.shiftOrdersAfter(current.idOrder, 2);
+        // Where the database moved the later orders up by two, the model does the same before the
+        // new line is inserted, so their orders match. A paste into a section moved none.
+        if (!inSection)
+            m_model.shiftOrdersAfter(current.idOrder, 2);
         m_model.insertItem(work);
         m_model.updateItems(ancestors);
         return work.id;
